The tests for the mail date cover only four moments, and just one of them falls on a different day in local time than in UTC. Nothing checks a zone ahead of UTC that has already reached the next day or year, a western offset with minutes, a month boundary or summer time. The date inside a new stamp is not checked either. The test also leaves the process without its original TZ value. Please cover these cases, keep the existing expectations, and restore the time zone afterwards. A wrong offset misdates mail for its readers.

The present test DateAndIdHaveTheirForm does two unrelated jobs. It walks through three TZ values and compares four results of MailDate with literal text, and then it creates two stamps and compares their ids. The date half is the part that worries me, because the offset from UTC is easy to compute almost correctly, and four samples leave a lot of room for that.

Three of the four samples use the same moment, 1797854400, which is noon UTC on 21 December 2026. In UTC, at +0530 and at -0300 the local day is still the 21st, so the day difference between local time and UTC is zero each time. The fourth sample, 1798761600 in YST+3, is the only one where the days differ, and it goes backwards, from 1 January 2027 in UTC to 31 December 2026 locally.

The comment on that fourth check says that OffsetMinutes takes the day difference as -1 when the years differ. A function that always assumed -1 in that situation would satisfy the present test. At 21:00 UTC on 31 December 2026, XST-5:30 already reads 02:30 on 1 January 2027. The correct sum is 1440 + 150 - 1260 = 330 minutes, which prints as +0530. With -1440 in place of 1440 the sum is -2550 minutes, which is nonsense, and no present check would notice. MailDate probably handles this direction properly, but a check should hold it there.

The same gap exists inside one year. I want one row where local time is a day ahead and one where it is a day behind, both in December. Eight hours after noon, XST-5:30 reads 01:30 on Tuesday the 22nd; ten hours before noon, YST+3 reads 23:00 on Sunday the 20th. These rows fail if the day difference is ignored or has the wrong sign.

A month boundary deserves its own row, because it separates the day of the month from the day of the year. At 02:00 UTC on 1 December, YST+3 still reads 23:00 on 30 November. Subtracting days of the month gives 29, while the days of the year differ by -1, and only the latter leads to -180 minutes and -0300.

The western offset with minutes is a matter of formatting. At present -0300 has no minutes and +0530 has no minus sign, so the two never meet. An offset of -210 minutes has to print as -0330, and splitting a negative number into hours and minutes can easily let the sign reach the minutes or round the hours the wrong way. One row with ZST+3:30 at noon pins that down.

Summer time needs a zone with a rule, and a POSIX TZ value can carry one, so the test does not depend on the zone database of the machine. The winter and summer dates show +0100 and +0200. The more telling pair lies half an hour on each side of the autumn change, at 01:00 UTC on 25 October 2026. Both moments read 02:30 on the clock, and only the offset tells them apart: +0200 before the change and +0100 after it. Deriving the offset from the zone's standard time alone would fail there.

For the plain rows I prefer a table to further setenv, tzset and EXPECT_EQ triples. Each row then holds the zone, the moment and the expected text together, and the failure message names the zone and the moment. The four existing expectations stay as rows with the same text. The moments are written relative to kNoon in days and hours, so a reader can check them without converting epoch seconds: ten days and twelve hours after 1797854400 is exactly 1798761600.

The new year ahead of UTC cannot go into that table with a full literal. Its local date is 1 January, and RFC 5322 permits the day as one digit or two. The declaration of MailDate promises the RFC format and the comment on the date in MessageStamp gives an example with day 21, which does not settle the question. I therefore check the weekday at the front and everything from the digit 1 to the end of the text. That still covers the year, the time and the offset, and it does not invent a rule about padding.

The cleanup is the second problem. The date half of the present test ends with unsetenv and tzset, whatever TZ was before. If the process starts with TZ set to UTC, later tests run in the default zone of the machine instead. The other tests compose messages with a fixed stamp or compose none, so this probably hurts nothing today, but a test should not change the environment of the ones after it.

A fixture is the natural place for the repair, since MessageTest already manages its folder through SetUp and TearDown. MailDateTest copies the old value into a std::optional, because an unset TZ and an empty one are different settings. It has to be a copy, as the pointer from getenv need not survive a later setenv. TearDown then either sets the old value or unsets the variable, and calls tzset in both cases. It also runs when a check has failed fatally, which cleanup at the end of a test body would not. A local guard object would work too, but the fixture matches what is already here.

GoogleTest does not allow TEST and TEST_F to share a suite name. The date tests therefore use the new fixture name, and the id checks stay in MessageStampTest as a plain TEST under a name that describes them. They do not depend on the zone, and their assertions stay as they are. The introductory comment speaks of one fixture and says that dates are tested without it, so it has to be corrected, and the opening line should mention the dates.

One more gap concerns NewMessageStamp: its messageId is checked, but its date is not. I read the time before and after the call and require the stamp's date to equal MailDate of some second in that range. Comparing with a single reading would fail whenever a second passes in between. I also allow one extra second at the end, because the stamp may read a finer clock than time does, and time can lag slightly behind it. Running this in XST-5:30 also shows that the stamp uses local time and not UTC.

All of these expectations follow from the documented contract of MailDate, local time with its offset from UTC, and from calendar arithmetic. Only the tests change, so the mail program behaves as before. The one new header is <optional>, which is available because the file already relies on C++17 through <filesystem>.

@@ -1,4 +1,5 @@
-// Tests of the message layouts byte for byte, the attachment name and the attachment text.
+// Tests of the message layouts byte for byte, the mail dates, the attachment name and the
+// attachment text.
 #include "mail/message.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zemra::mail {
@@ -14,10 +16,10 @@
 namespace {
 
 // Composes messages with a fixed stamp and compares them with literal text, so that a changed byte
-// in either layout shows up. Attachments are real files, written to a folder that the fixture
+// in either layout shows up. Attachments are real files, written to a folder that MessageTest
 // makes before a test and removes after it, so they pass through the same reading code as in use.
-// The tests without the fixture check dates under chosen time zones, the uniqueness of ids and the
-// name cut from a path.
+// MailDateTest checks dates under chosen time zones and puts the process's own zone back. The
+// tests without a fixture check the uniqueness of ids and the name cut from a path.
 const std::string kUnderscores(74, '_');
 const MessageStamp kStamp{"Mon, 21 Dec 2026 13:05:09 +0100", "<1.2@host.example.org>"};
 // Repeats the two values of kStamp as finished header lines; a change to one constant needs the
@@ -50,6 +52,35 @@
     return path;
   }
   std::string m_dir;
+};
+
+// Lets a test choose the local time zone. TZ belongs to the whole process, so the value found
+// before the test, or its absence, is put back after it.
+class MailDateTest : public ::testing::Test {
+ protected:
+  static constexpr time_t kHour = 60 * 60;
+  static constexpr time_t kDay = 24 * kHour;
+  // 2026-12-21 12:00:00 UTC, a Monday.
+  static constexpr time_t kNoon = 1797854400;
+
+  void SetUp() override {
+    // Copied, because the pointer from getenv need not survive a later setenv.
+    if (const char* zone = getenv("TZ")) m_previousZone = zone;
+  }
+  void TearDown() override {
+    if (m_previousZone) {
+      setenv("TZ", m_previousZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ before the next date is computed.
+    tzset();
+  }
+  std::optional<std::string> m_previousZone;
 };
 
 TEST_F(MessageTest, PlainLayoutIsExactForAsciiText) {
@@ -235,26 +266,57 @@
   }
 }
 
-TEST(MessageStampTest, DateAndIdHaveTheirForm) {
-  // 2026-12-21 12:00:00 UTC was a Monday.
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the changed TZ before the next date is computed.
-  tzset();
-  EXPECT_EQ(MailDate(1797854400), "Mon, 21 Dec 2026 12:00:00 +0000");
+TEST_F(MailDateTest, DateIsLocalTimeWithItsOffset) {
   // A POSIX TZ value counts hours west of UTC as positive, so "-5:30" lies ahead of UTC and prints
-  // as +0530, and "+3" below prints as -0300.
-  setenv("TZ", "XST-5:30", 1);
-  tzset();
-  EXPECT_EQ(MailDate(1797854400), "Mon, 21 Dec 2026 17:30:00 +0530");
-  setenv("TZ", "YST+3", 1);
-  tzset();
-  EXPECT_EQ(MailDate(1797854400), "Mon, 21 Dec 2026 09:00:00 -0300");
-  // In UTC this is midnight of 1 January 2027, so the years differ and OffsetMinutes takes the day
-  // difference as -1: -1440 + 21 * 60 = -180 minutes. The difference of the days of the year, 364
-  // - 0, would give a wrong offset.
-  EXPECT_EQ(MailDate(1798761600), "Thu, 31 Dec 2026 21:00:00 -0300");  // a day and a year back
-  unsetenv("TZ");
-  tzset();
+  // as +0530, and "+3" prints as -0300.
+  const struct {
+    const char* zone;
+    time_t when;
+    const char* date;
+  } cases[] = {
+      {"UTC", kNoon, "Mon, 21 Dec 2026 12:00:00 +0000"},
+      {"XST-5:30", kNoon, "Mon, 21 Dec 2026 17:30:00 +0530"},
+      {"YST+3", kNoon, "Mon, 21 Dec 2026 09:00:00 -0300"},
+      {"ZST+3:30", kNoon, "Mon, 21 Dec 2026 08:30:00 -0330"},
+      // The local day is one ahead of the day in UTC, then one behind it.
+      {"XST-5:30", kNoon + 8 * kHour, "Tue, 22 Dec 2026 01:30:00 +0530"},
+      {"YST+3", kNoon - 10 * kHour, "Sun, 20 Dec 2026 23:00:00 -0300"},
+      // 1 December in UTC: the days of the month differ by 29, the days themselves by -1.
+      {"YST+3", kNoon - 20 * kDay - 10 * kHour, "Mon, 30 Nov 2026 23:00:00 -0300"},
+      // In UTC this is midnight of 1 January 2027, so the years differ and OffsetMinutes takes the
+      // day difference as -1: -1440 + 21 * 60 = -180 minutes. The difference of the days of the
+      // year, 364 - 0, would give a wrong offset.
+      {"YST+3", kNoon + 10 * kDay + 12 * kHour, "Thu, 31 Dec 2026 21:00:00 -0300"},
+  };
+  for (const auto& one : cases) {
+    UseZone(one.zone);
+    EXPECT_EQ(MailDate(one.when), one.date) << one.zone << " at " << one.when;
+  }
+}
+
+TEST_F(MailDateTest, NewYearAheadOfUtcKeepsTheOffset) {
+  UseZone("XST-5:30");
+  // 21:00 UTC on 31 December 2026. RFC 5322 allows the day with one digit or two, so the text
+  // between the weekday and the "1" is left open.
+  const std::string date = MailDate(kNoon + 10 * kDay + 9 * kHour);
+  const std::string tail = "1 Jan 2027 02:30:00 +0530";
+  EXPECT_EQ(date.find("Fri, "), 0u) << date;
+  ASSERT_GE(date.size(), tail.size());
+  EXPECT_EQ(date.substr(date.size() - tail.size()), tail);
+}
+
+TEST_F(MailDateTest, SummerTimeMovesTheOffset) {
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+  UseZone("WST-1SST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(MailDate(kNoon), "Mon, 21 Dec 2026 13:00:00 +0100");
+  EXPECT_EQ(MailDate(kNoon - 159 * kDay), "Wed, 15 Jul 2026 14:00:00 +0200");
+  // The clock goes back at 01:00 UTC, so it reads 02:30 twice and only the offset differs.
+  const time_t change = kNoon - 57 * kDay - 11 * kHour;
+  EXPECT_EQ(MailDate(change - kHour / 2), "Sun, 25 Oct 2026 02:30:00 +0200");
+  EXPECT_EQ(MailDate(change + kHour / 2), "Sun, 25 Oct 2026 02:30:00 +0100");
+}
+
+TEST(MessageStampTest, IdIsUniqueAndNamesTheHost) {
   // Both stamps may fall in the same microsecond and share the process's random part; the counter
   // still keeps their ids apart.
   const MessageStamp one = NewMessageStamp(), two = NewMessageStamp();
@@ -262,6 +324,17 @@
   EXPECT_EQ(one.messageId.front(), '<');
   EXPECT_EQ(one.messageId.back(), '>');
   EXPECT_NE(one.messageId.find("@" + MailHostName() + ">"), std::string::npos);
+}
+
+TEST_F(MailDateTest, NewStampCarriesTheCurrentDate) {
+  UseZone("XST-5:30");
+  const time_t before = time(nullptr);
+  const MessageStamp stamp = NewMessageStamp();
+  // One second more, because time may lag slightly behind a finer clock read for the stamp.
+  const time_t after = time(nullptr) + 1;
+  bool found = false;
+  for (time_t when = before; when <= after && !found; ++when) found = MailDate(when) == stamp.date;
+  EXPECT_TRUE(found) << stamp.date << " is not within " << MailDate(before) << " and " << MailDate(after);
 }
 
 TEST(AttachmentNameTest, TakesThePartAfterTheLastSeparator) {
